ProtectedFile2::FromUri accepts a directory path in a read mode. The caller gets a file object that looks valid, and the mistake only surfaces later, when an operation on it goes wrong. Opening a directory should fail at once with null, as it does for a missing file. An open that does not end in a file object should also leave no stream open behind it.

FromUri relies on std::fopen alone to decide whether a path can be opened. On POSIX systems that is not enough, because fopen in a read mode succeeds on a directory and only a later read fails, with EISDIR. The null check on file therefore passes, and FromUri returns a ProtectedFile2 around a stream that can deliver no bytes. The editor's GuiModuleWrapper calls FromUri with "rb", which is exactly the kind of mode that lets a directory through. Its caller then probably has to work out from a failed read or an odd size what the open could have told it directly.

I want the answer to come from the stream that was opened, so I call fstat on fileno(file) and test the mode with S_ISDIR. Checking the path with std::filesystem::is_directory before fopen would also work, but the path is then resolved twice and could name something else the second time. I refuse only directories, rather than everything that is not a regular file, since a pipe or a device can still be read and opens today. If fstat itself fails, IsDirectory returns false and the open goes ahead as it does now, so an unanswered question does not turn into a new refusal.

The new refusal happens after fopen has succeeded, so the stream has to be closed on that path. The present code has a similar gap already: if the allocation or the ProtectedFile2 constructor throws, for example while copying the path into a string, the raw file pointer is simply lost. A destructor does not run for an object whose constructor threw, so the object cannot clean up either. Holding the stream in a std::unique_ptr with a small closer covers both cases without a separate fclose call in each. The pointer gives up the stream only once the object exists, which avoids closing it twice. The exception itself still reaches the caller as before; I am not turning it into null.

Take an existing directory such as "/tmp/presets" with mode "rb". Under the present lines on Linux, fopen returns a stream, the check on file passes and the caller receives a non-null object holding one reference. Under the new lines IsDirectory returns true, FromUri returns nullptr and the stream is closed on the way out. For a readable regular file with "rb", both versions return a new object with the single starting reference, and for a missing file fopen still gives null and so does FromUri.

A test should create a directory, call FromUri on it with "rb" and expect nullptr, next to the existing check for a missing path. Opening an ordinary file and reading it afterwards should be pinned as well, because that would expose a stream closed too early by the temporary owner. The path where construction throws is hard to provoke in a unit test, so I rely on the ownership rules of std::unique_ptr there.

@@ -6,21 +6,47 @@
  */
 #include "core/ProtectedFile.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
+
+#include <memory>
 
 // The int64_t offsets from the interface are cast to off_t, so a narrower off_t would cut large
 // offsets.
 static_assert(sizeof(off_t) >= 8, "file offsets must be 64-bit");
 
+namespace
+{
+
+// Closes a stream that no ProtectedFile2 has taken over yet.
+struct StreamCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// POSIX fopen accepts a directory in a read mode, and only the later reads fail. The open stream
+// is asked rather than the path, which could name something else by now.
+bool IsDirectory(std::FILE* file)
+{
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 ProtectedFile2* ProtectedFile2::FromUri(const char* path, const char* mode)
 {
     if (!path || !mode)
         return nullptr;
-    std::FILE* file = std::fopen(path, mode);
-    if (!file)
+    std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path, mode));
+    if (!file || IsDirectory(file.get()))
         return nullptr;
     // The caller owns the single starting reference and must balance it with release.
-    return new ProtectedFile2(file, path);
+    ProtectedFile2* opened = new ProtectedFile2(file.get(), path);
+    // The stream belongs to the object only now. Had the construction thrown, it would be closed
+    // here.
+    file.release();
+    return opened;
 }
 
 ProtectedFile2::ProtectedFile2(std::FILE* file, const char* path)
